The scope checks accept pictures that do not prove the direction of the sound. A small blob at the goniometer's centre passes as the mono, left-only or L = -R line, and a cross over both diagonals passes for left-only. No check plays the half-right panned tone, or changes the signal in an open window. The goniometer's line should have to be recognisable as that one line. A panned tone should have to show halfway to the diagonal and right of the stereoscope's centre. Both scopes should have to follow a source moving from left to right, with the goniometer's lean changing sides.

The three shape checks judge the goniometer by one predicate per signal: nearVertical, nearHorizontal and nearDiagonal. Each predicate looks at one drawn point relative to the centre and asks whether it is within lineTolerance of the expected axis. expectScopes wraps the predicate in mostlyFit, which wants at least 30 points with nine in ten of them fitting. Nothing in this asks how far the points reach from the centre.

That matters because the three lines all pass through the centre, so their tolerance bands overlap there. At 100 % the goniometer's centre is at 489, 91, and pixel centres lie half a unit off it. A filled block of 6 by 6 pixels around the centre has offsets from -2.5 to 2.5 on both axes. Its 36 points all satisfy nearVertical and nearHorizontal. They also satisfy nearDiagonal, because the absolute offsets differ by at most 2, against a limit of about 3.54. One meaningless blob therefore passes as mono, as left-only and as L = -R.

The second weakness is in nearDiagonal itself. It compares absolute values, so (10, 10) and (10, -10) both fit with a difference of 0. A picture that draws both diagonals at once satisfies the left-only check, although one channel alone can only draw one of them. The check also does not record which diagonal it found, so it cannot notice if left and right lean the same way.

The third gap is coverage. ZebTestSignal has a panned value, halfway to the right, and none of the shape cases uses it. The only one-sided tone is hard left, and no shape case expects the stereoscope to draw mainly to the right of the centre. Each shape check also plays one signal over a silent window, so none of them shows that a scope leaves an old shape when the signal changes.

I describe the expected goniometer picture as a line instead of a predicate: a GoniometerLine with how far it goes across for how far it goes up. Mono is 0 to 1, left-only is 1 to 1, and L = -R is 1 to 0. One function, drawsLine, then covers every direction, including the panned one, which would otherwise need yet another predicate. The distance test is the perpendicular distance, written without a division, so each pixel the old predicates accept on the vertical or horizontal axis is still accepted.

An angle in degrees would read well too, but I decide against it. The cosine of a float 90 degrees is not exactly 0, and a pixel exactly 2.5 units off the horizontal axis could then fall just outside the tolerance. Pixel centres do land exactly there at 100 %, so that would be an accidental tightening. With side and mid as plain numbers, the horizontal case multiplies by exactly 1 and 0.

To rule out the blob, drawsLine also wants ten fitting points at least partingRadius from the centre, which is three tolerances, or 7.5 units. The closest two expected lines are 22.5 degrees apart, and the middle of one leaves the other's tolerance at 2.5 / sin 22.5, about 6.5 units. Beyond 7.5 units, a thin trace therefore belongs to one line. The farthest corner of the 6 by 6 block is about 3.5 units out, so it contributes no outer points and now fails all three shapes.

I considered simply raising enoughPoints, but a larger count only asks for a larger blob. I also considered requiring the trace to reach near the edge of the 54-unit area. That would depend on how the goniometer scales levels, which still has to be checked, whereas 7.5 of 27 units follows from the geometry of the lines. A tone from a 0 dBFS source probably passes it comfortably.

For a line off the axes I do not know for certain which way the widget puts positive side, so the checks should not guess. lineDrawn tries the given line and its mirror image and returns the one that the points draw. Each attempt stands alone: half the points on each diagonal fail both, since nine in ten must lie on a single one. For left-only, (10, 10) gives a value of 20 against line 1 to 1 and is rejected, while (10, -10) gives 0 and is accepted; the mirrored line does the reverse.

The panned expectation comes from the equal-power pan law. Halfway right probably means gains of cos 67.5 and sin 67.5 degrees, so side over mid is tan 22.5 degrees, or the square root of 2 minus 1, about 0.414. A point at (6, -14.5) gives 6 - 6.006, practically 0, and lies almost 16 units out, so it counts as an outer point on that line. nearVertical would reject it, and so would nearDiagonal, since 14.5 - 6 is 8.5.

For the stereoscope under the panned tone I am more careful, because the exact width of its band is not something I can derive from the signal. I ask for the mean position of the drawn points to lie beyond 0.6 of the field, past everything the mono test accepts within 0.1 of the centre. A symmetrical band has a mean near 0.5 and fails, and so does a band at the left edge. A nine-in-ten test right of the centre would fail for a correct band that merely spreads over the middle.

The moving check plays left-only, mono and panned in one window, each compared with the same silent image. For that, expectScopes takes the silent image as an argument and returns the line it found. The individual checks pass silentWindow(check) directly, so they still start from a settled window with the crossfeed off. The cases that are used twice become small functions, so the moving check and the single checks cannot drift apart in what they expect.

In the moving check, each step waits until the old trace no longer dominates, since mostlyFit and the outer points together reject the previous line. This assumes that both scopes let old content fade within the normal deadline of waitUntil, which they probably do as live meters. At the end, the product of the two side values must be negative: the left-only and panned lines lean to opposite sides, whichever side the widget chose for left. I read the optional with value(), so a missing line would raise an error and never be used as a result.

The tests should pin down four things: a goniometer trace long enough to have a direction, a single diagonal for left-only, the panned tone between vertical and diagonal and to the right in the stereoscope, and both scopes following a change. Mono, left-only and L = -R keep their stereoscope conditions and their names in the table. Two rows join them. The header comment names the signals played, so it has to mention the panned tone and the moving source as well.

@@ -1,8 +1,8 @@
 // The window's scopes driven by the host's test signals: the goniometer in the Sidebar (canvas
 // 462, 64, 54 x 54; side across, mid up) and the stereoscope band over the stereo field (120, 0,
-// 250 x 250; left to right), with mono, left-only and L = -R tones, and the stereoscope running at
-// the host's 32 kHz rate. The crossfeed is off (Amount 0), so that the meters see the channels as
-// played.
+// 250 x 250; left to right), with mono, left-only, half-right and L = -R tones, with a source that
+// moves from left to right, and the stereoscope running at the host's 32 kHz rate. The crossfeed is
+// off (Amount 0), so that the meters see the channels as played.
 
 #include "product/ParameterIndex.h"
 #include "product/SketchFrames.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // How far (canvas units) a drawn point may lie from the line it belongs on: the dots' size and
 // their antialiasing.
 constexpr float lineTolerance = 2.5f;
+// How far from the goniometer's centre its lines have parted: the nearest two are 22.5 degrees
+// apart, and the middle of one leaves the other's tolerance at 2.5 / sin 22.5 = 6.5 units. Closer
+// in, a point may belong to any line; so many must lie farther out.
+constexpr float partingRadius = 3.0f * lineTolerance;
+constexpr int enoughOuterPoints = 10;
 // Enough drawn pixels to tell a shape, and the share of them that must fit it.
 constexpr std::size_t enoughPoints = 30;
 constexpr float fitShare = 0.9f;
@@ -40,6 +46,35 @@
     };
 }
 
+// A line through the goniometer's centre: how far across (side) it goes for how far up (mid).
+struct GoniometerLine
+{
+    float side;
+    float mid;
+};
+
+// The points (relative to the centre, x right, y down) keep to the line, and enough of them lie
+// where it has parted from the other lines.
+bool drawsLine(const Points& points, const GoniometerLine& line)
+{
+    const PointTest onLine = [&](juce::Point<float> p) {
+        return std::abs(p.x * line.mid + p.y * line.side) <= lineTolerance * std::hypot(line.side, line.mid);
+    };
+    const auto outer = std::count_if(points.begin(), points.end(), [&](juce::Point<float> p) {
+        return p.getDistanceFromOrigin() >= partingRadius && onLine(p);
+    });
+    return mostlyFit(onLine)(points) && outer >= enoughOuterPoints;
+}
+
+// Which the points draw: the line or its mirror image across the vertical axis; none for neither.
+std::optional<GoniometerLine> lineDrawn(const Points& points, const GoniometerLine& line)
+{
+    for (const GoniometerLine& candidate : {line, GoniometerLine{-line.side, line.mid}})
+        if (drawsLine(points, candidate))
+            return candidate;
+    return std::nullopt;
+}
+
 // The silent window with the crossfeed off, settled.
 RGBAImage silentWindow(ZebWindowCheckContext& check)
 {
@@ -50,38 +85,32 @@
 struct ScopeCase
 {
     ZebTestSignal signal;
-    // Where the goniometer's points lie, relative to its centre (x right, y down).
-    PointTest goniometer;
+    // The line the goniometer draws, leaning to either side.
+    GoniometerLine goniometer;
     const char* goniometerShape;
     // What the stereoscope draws, in canvas units.
     ShapeTest stereoscope;
     const char* stereoscopeShape;
 };
 
-// What the signal draws over the silent window takes each scope's shape.
-void expectScopes(ZebWindowCheckContext& check, const ScopeCase& c)
-{
-    const RGBAImage silent = silentWindow(check);
+// What the signal draws over the silent window takes each scope's shape. Returns the goniometer's
+// line as drawn, its side negative where it is the mirror image of the case's.
+GoniometerLine expectScopes(ZebWindowCheckContext& check, const RGBAImage& silent, const ScopeCase& c)
+{
     check.host.getAudio().setSignal(c.signal);
-    const juce::Point<float> centre = goniometerArea.getCentre();
-    const ShapeTest goniometer = mostlyFit([&](juce::Point<float> p) { return c.goniometer(p - centre); });
-    check.waitUntil([&] { return goniometer(check.changedPoints(silent, check.pixels(), goniometerArea)); },
-                    std::string("the goniometer's points along ") + c.goniometerShape);
+    std::optional<GoniometerLine> drawn;
+    check.waitUntil(
+        [&] {
+            Points points = check.changedPoints(silent, check.pixels(), goniometerArea);
+            for (juce::Point<float>& p : points)
+                p -= goniometerArea.getCentre();
+            drawn = lineDrawn(points, c.goniometer);
+            return drawn.has_value();
+        },
+        std::string("the goniometer's points along ") + c.goniometerShape);
     check.waitUntil([&] { return c.stereoscope(check.changedPoints(silent, check.pixels(), stereoField)); },
                     std::string("the stereoscope band ") + c.stereoscopeShape);
-}
-
-bool nearVertical(juce::Point<float> p)
-{
-    return std::abs(p.x) <= lineTolerance;
-}
-bool nearHorizontal(juce::Point<float> p)
-{
-    return std::abs(p.y) <= lineTolerance;
-}
-bool nearDiagonal(juce::Point<float> p)
-{
-    return std::abs(std::abs(p.x) - std::abs(p.y)) <= lineTolerance * std::sqrt(2.0f);
+    return drawn.value();
 }
 
 // The band's place across the stereo field, as a share of its width from the left edge.
@@ -90,18 +119,47 @@
     return (p.x - stereoField.getX()) / stereoField.getWidth();
 }
 
+ScopeCase monoCase()
+{
+    return {ZebTestSignal::mono, {0.0f, 1.0f}, "the vertical axis",
+            mostlyFit([](juce::Point<float> p) { return std::abs(across(p) - 0.5f) <= 0.1f; }),
+            "collapsed at the centre"};
+}
+
 void monoDrawsOnTheCentreLines(ZebWindowCheckContext& check)
 {
-    expectScopes(check, {ZebTestSignal::mono, nearVertical, "the vertical axis",
-                         mostlyFit([](juce::Point<float> p) { return std::abs(across(p) - 0.5f) <= 0.1f; }),
-                         "collapsed at the centre"});
+    expectScopes(check, silentWindow(check), monoCase());
 }
 
 // Left alone is as much side as mid: the band starts at the left edge and keeps to the left part.
+ScopeCase leftOnlyCase()
+{
+    return {ZebTestSignal::leftOnly, {1.0f, 1.0f}, "one diagonal",
+            mostlyFit([](juce::Point<float> p) { return across(p) <= 0.3f; }), "at the left edge"};
+}
+
 void leftOnlyDrawsOnTheDiagonalAndTheLeftEdge(ZebWindowCheckContext& check)
 {
-    expectScopes(check, {ZebTestSignal::leftOnly, nearDiagonal, "a diagonal",
-                         mostlyFit([](juce::Point<float> p) { return across(p) <= 0.3f; }), "at the left edge"});
+    expectScopes(check, silentWindow(check), leftOnlyCase());
+}
+
+// Halfway right by the equal-power law, side is tan 22.5 degrees = sqrt(2) - 1 of mid. The band's
+// points lie on average right of all that mono may fill.
+ScopeCase pannedCase()
+{
+    const auto rightOfCentre = [](const Points& points) {
+        float sum = 0.0f;
+        for (const juce::Point<float>& p : points)
+            sum += across(p);
+        return points.size() >= enoughPoints && sum > 0.6f * static_cast<float>(points.size());
+    };
+    return {ZebTestSignal::panned, {std::sqrt(2.0f) - 1.0f, 1.0f}, "a line halfway to the diagonal", rightOfCentre,
+            "right of the centre"};
+}
+
+void pannedDrawsHalfwayToTheDiagonalAndRightOfTheCentre(ZebWindowCheckContext& check)
+{
+    expectScopes(check, silentWindow(check), pannedCase());
 }
 
 // L = -R has no mid: the goniometer's points lie across; the band is as wide as the stereo field:
@@ -113,8 +171,19 @@
         return reaches([](juce::Point<float> p) { return across(p) <= 0.15f; }) &&
                reaches([](juce::Point<float> p) { return across(p) >= 0.85f; });
     };
-    expectScopes(check,
-                 {ZebTestSignal::antiphase, nearHorizontal, "the horizontal axis", spans, "across the full width"});
+    expectScopes(check, silentWindow(check),
+                 {ZebTestSignal::antiphase, {1.0f, 0.0f}, "the horizontal axis", spans, "across the full width"});
+}
+
+// The source moves from hard left over the centre to halfway right in one window: both scopes
+// follow it, and the goniometer's line ends up leaning to the other side.
+void theScopesFollowTheSourceToTheRight(ZebWindowCheckContext& check)
+{
+    const RGBAImage silent = silentWindow(check);
+    const GoniometerLine left = expectScopes(check, silent, leftOnlyCase());
+    expectScopes(check, silent, monoCase());
+    const GoniometerLine right = expectScopes(check, silent, pannedCase());
+    EXPECT_LT(left.side * right.side, 0.0f) << "left and right lean to the same side";
 }
 
 // At 32 kHz the analysis works on other bin ranges: a few seconds of a sine, and the stereoscope
@@ -164,7 +233,9 @@
     static const std::vector<ZebWindowCheck> checks{
         {"MonoDrawsOnTheCentreLines", monoDrawsOnTheCentreLines},
         {"LeftOnlyDrawsOnTheDiagonalAndTheLeftEdge", leftOnlyDrawsOnTheDiagonalAndTheLeftEdge},
+        {"PannedDrawsHalfwayToTheDiagonalAndRightOfTheCentre", pannedDrawsHalfwayToTheDiagonalAndRightOfTheCentre},
         {"AntiphaseDrawsAcrossAndSpansTheField", antiphaseDrawsAcrossAndSpansTheField},
+        {"TheScopesFollowTheSourceToTheRight", theScopesFollowTheSourceToTheRight},
         {"StereoscopeRunsAt32kHz", stereoscopeRunsAt32kHz, {}, {.sampleRate = 32000.0}},
         {"TheStereoFieldDrawsInsideItsFrame", theStereoFieldDrawsInsideItsFrame},
         {"TheStereoFieldDrawsInsideItsFrameAt200Percent", theStereoFieldDrawsInsideItsFrame, {200}},
